toJson copies the text of a Value into JSON as it stands, even when the bytes are not valid UTF-8. nlohmann JSON refuses to serialise such text by default, so one damaged string or dictionary key can stop a whole settings document from being written. Text and dictionary keys inside a converted value should always come out as valid UTF-8, with U+FFFD in place of the bytes that are not. Valid text must come out unchanged, and valid keys must keep their names. No dictionary entry may be lost because its key was damaged.

The string case of ToJson returns the std::string as it is, and the Dictionary case uses each key directly in object[key]. Neither looks at the bytes. A std::string can hold anything, for example Latin-1 text from an old file name or a UTF-8 string cut in the middle of a character. JSON text has to be Unicode, so the conversion is the point where these two views meet, and today nothing reconciles them.

The trouble only appears later. nlohmann JSON accepts any std::string when the json object is built, but dump() with its default strict error handler throws a type_error when it meets invalid UTF-8. The desktop user defaults fill one document with toJson(value) for every stored setting, so a single bad string can make the whole document impossible to serialise. Whether that code passes a more lenient error handler to dump() still has to be checked. Even if it does, toJson is better off returning JSON that any consumer can serialise.

Take the value "caf\xE9", which is Latin-1. Today toJson gives a JSON string with those same four bytes, and a default dump() of it throws. With the repair it gives "caf" followed by the three bytes EF BF BD, which is U+FFFD, and dump() accepts it. The value "caf\xC3\xA9" is already valid UTF-8, and it gives the same five bytes before and after.

I considered throwing from toJson or dropping the bad string. Throwing only moves the failure to an earlier point, and dropping it loses text that is mostly readable. It would also shift the later elements when the string sits in an array. Replacing the bad bytes keeps the value, its type and its position. Asking each caller to use a lenient error handler would also work for strings, but then every place that serialises has to remember it, and two damaged keys could end up as the same name in the written object.

The check has to be at least as strict as the library's, otherwise dump() could still throw on text that I let through. It is not enough to count continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80 and code points above U+10FFFF are all malformed. The lead byte must lie in C2 to F4 when it is not ASCII, and four lead bytes, E0, ED, F0 and F4, narrow the range of the second byte. The remaining bytes are ordinary continuation bytes from 80 to BF. A sequence that runs past the end of the string is malformed too, so the length has to be tested before those bytes are read.

When no well-formed sequence starts at a position, I replace one byte and try again at the next. This always makes progress, and it never swallows a valid character that follows a stray lead byte. The price is that a truncated character such as E2 82 becomes two replacement characters instead of one. That is acceptable, because the original character is gone either way.

Dictionary keys need more care than strings, because repair can make two different keys equal. The keys "a\xE8" and "a\xE9" both become "a" plus U+FFFD, and with a plain object[key] assignment the second would overwrite the first. A damaged key could also collide with a valid key that really contains U+FFFD. So the valid keys go in first under their own names, and the damaged ones follow. A damaged key whose name is taken gets another U+FFFD until the name is free. Which of two colliding keys gets the shorter name depends on the iteration order of Dictionary, but both entries survive.

The repair is one-way: the original bytes do not come back when the JSON is read. Once repaired, however, the text is valid UTF-8, so converting it again changes nothing and saved settings do not drift from one save to the next. The two passes over a dictionary check each key twice, which is a linear cost and small for settings. The names that the user defaults code gives to top-level settings do not go through toJson, so that code probably deserves a separate look.

A test should pin down that ASCII, an empty string and valid two-, three- and four-byte characters come through byte for byte. It should check that a stray byte, a truncated sequence, an overlong form and a surrogate each yield text that dump() accepts. For dictionaries, it should convert the two colliding keys above together with the valid key "a\xEF\xBF\xBD", then expect three entries, with the valid key still holding its own value. A damaged string inside an array inside a dictionary is worth one case as well, since the recursion has to reach it.

@@ -1,12 +1,16 @@
 /*
  * Converts between the platform's Value variant and nlohmann JSON. toJson visits the variant and
- * recurses into arrays and dictionaries. fromJson switches on the JSON type and drops anything
- * that has no Value form.
+ * recurses into arrays and dictionaries. Text and keys that are not valid UTF-8 are repaired on the
+ * way, because nlohmann JSON refuses to serialise them. fromJson switches on the JSON type and
+ * drops anything that has no Value form.
  */
 #include "platform/desktop/ValueJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lanterra::desktop {
 
@@ -16,11 +20,47 @@
 
 namespace {
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if the text
+// does not start with one. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80u || byteAt(index) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// Copies the text, putting U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        repaired += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return repaired;
+}
+
 struct ToJson {
     nlohmann::json operator()(bool flag) const { return flag; }
     nlohmann::json operator()(std::int64_t number) const { return number; }
     nlohmann::json operator()(double real) const { return real; }
-    nlohmann::json operator()(const std::string& text) const { return text; }
+    nlohmann::json operator()(const std::string& text) const { return repairUtf8(text); }
     nlohmann::json operator()(const Array& items) const {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& item : items) array.push_back(toJson(item));
@@ -28,7 +68,17 @@
     }
     nlohmann::json operator()(const Dictionary& entries) const {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, item] : entries) object[key] = toJson(item);
+        // Valid keys go in first, so that a repaired key can never take the name of one.
+        for (const auto& [key, item] : entries) {
+            if (repairUtf8(key) == key) object[key] = toJson(item);
+        }
+        for (const auto& [key, item] : entries) {
+            std::string name = repairUtf8(key);
+            if (name == key) continue;
+            // Different damaged keys can repair to the same name. Lengthen it until it is free.
+            while (object.count(name) != 0) name += kReplacement;
+            object[name] = toJson(item);
+        }
         return object;
     }
 };
